The bees around a host lose their state when a frame is irregular. After a hitch that spans half a turn or more, a bee can miss its mirroring or be mirrored when it should not be, and it then faces the wrong way from that point on. A frame length that is negative can also mirror a bee wrongly, and a NaN or infinite one spoils the bees' positions for good. Bees should come out of a long frame on the correct side of the host and correctly mirrored. A frame with an unusable length should leave them as they are, so the next good frame carries on.

`Bees::enterFrame` adds `frame.dt` to `elapsed_` without checking it, and then decides for each bee whether it has just reached an end of its ellipse. The test for that is `std::fmod(t, half) < std::fmod(t - frame.dt, half)`: the remainder drops when a half period has passed. This is correct as long as `frame.dt` is non-negative and shorter than `half`, which is 0.5 seconds. Nothing in the function enforces either condition, so a stalled frame or a bad frame length gives a wrong answer without any sign of it.

The consequences last because the mirroring is relative. On a detected end, the bee's scale is set to `-g.xScale`, so one missed or surplus mirroring is never corrected; every later end just toggles the wrong state. The display group is more forgiving, since `front` is computed from `t` itself and compared with `inFront_[i]`. A wrong group therefore lasts only until the next detected end, while a wrong facing stays.

Take a bee with no delay at 0.1 seconds and a frame of 0.6 seconds. Its `t` becomes 0.7, the two remainders are 0.2 and 0.1, and the comparison is false, so the bee stays in front and is not mirrored although it has passed the end at 0.5. With the count of half periods, the numbers are 0 before and 1 after, so one end was passed: the bee moves to `back_` and is mirrored. Now take the same bee at 0.2 with a frame of 0.9. The remainders at 1.1 and 0.2 are 0.1 and 0.2, so the present code mirrors it, even though it passed two ends and should face as before. The count gives 2, which is even, and the scale stays alone.

Bad lengths fail differently. A `frame.dt` of -0.02 at 0.49 takes `t` to 0.47, and since 0.47 is less than 0.49 the code mirrors a bee that reached no end. A NaN is worse: once it is in `elapsed_`, every later sum is NaN, and so are the positions computed from it. An infinite length also leaves no usable phase, because the remainder of infinity is NaN. I want to reject these before they reach `elapsed_`, since it can't be repaired afterwards. The frame then behaves like a paused one: the bees hold still and the stored time remains good.

For long frames I count the half periods with `std::floor` at both times and take the difference. I considered capping `frame.dt` just below half a period, but that would throw time away and put the bees behind the elapsed time after each hitch. Splitting a long frame into short steps would also work, but its cost grows with the stall and it would insert and mirror sprites several times for states nobody sees. The difference of two counts needs no loop and keeps the position formula as it is.

The count has two uses that must stay separate. Mirroring depends on whether the count is odd. The group has to be checked whenever any end was passed, even for an even count, because `inFront_` starts as true for all four bees while the orbit with a delay of 0.8 starts in the back half of its turn. A first frame that carries this bee past two ends leaves it in the back half, and only a check on `t` moves it to `back_`. I leave that starting state alone; with ordinary frames such a bee still first changes group at its second detected end, as it does now.

There is also a smaller inaccuracy in `t - frame.dt`. It reconstructs the previous time by subtraction, and rounding can make it differ slightly from the `t` that the previous frame used. Right at an end, that could count the same end twice or skip it. Keeping the old value of `elapsed_` and adding `orbit.delay` to it repeats the earlier calculation exactly, so consecutive frames share their boundary and each end falls into one frame.

I don't report the rejected frame. `Utils::softError` needs a `Utils` object, which this function does not hold, and a clock that goes wrong would probably raise the same error on every frame. A decorative effect should not stop the game for that. A length of zero stays valid: it passes no end and simply sets the positions again. For ordinary frames shorter than half a period, the count rises by one in the same cases in which the remainder drops, apart from the rounding just described.

Tests should pin down the 0.6 and 0.9 second cases, checking both `inFront` and the sign of the sprite's horizontal scale. Another should send NaN, infinite and negative lengths, confirm that positions, groups and scales are unchanged, and then send a normal frame and compare it with a run that never had the bad ones. A first frame of one second would cover the even count for the bee with the delay of 0.8: it ends up behind the host and is not mirrored.

@@ -2,6 +2,8 @@
  * Flies four bee sprites on tilted ellipses around a host. Two groups share the sprites, one under
  * the host's other children and one on top, so a bee passes behind or in front by changing group.
  * Each frame the elapsed time gives every bee its place, and twice a turn a bee is mirrored.
+ * A long frame may span several half turns, so they are counted. A frame whose length is negative,
+ * infinite or NaN leaves the bees as they are.
  */
 #include "sfx/Bees.h"
 
@@ -25,6 +27,20 @@
                                         {15, 0.4, 0.4, -1, false}}};
 constexpr double kRadius = 25;
 constexpr double kPeriod = 1;
+constexpr double kHalfPeriod = kPeriod / 2;
+
+// Whether a frame length may be added to the elapsed time. A NaN or an infinity would stay in the
+// sum for good, and time that runs backwards would break the count of the ends passed.
+bool isUsableStep(double dt) {
+    return std::isfinite(dt) && dt >= 0;
+}
+
+// How many times a bee reached an end of its ellipse after `from`, up to and including `to`. There
+// is one end at every multiple of the half period: from 0.49 to 0.51 it is 1, from 0.2 to 1.1 it
+// is 2. A whole number, kept as a double so that no length of a frame can overflow it.
+double endsPassed(double from, double to) {
+    return std::floor(to / kHalfPeriod) - std::floor(from / kHalfPeriod);
+}
 
 }  // namespace
 
@@ -50,9 +66,12 @@
 }
 
 void Bees::enterFrame(const tessomar::Frame& frame) {
-    if (frame.paused) return;
+    // An unusable frame counts as a paused one: the next good frame goes on from here.
+    if (frame.paused || !isUsableStep(frame.dt)) return;
+    // Kept rather than computed back from the sum: each frame then starts at exactly the time the
+    // last one ended, and rounding can't count an end twice or skip it.
+    const double before = elapsed_;
     elapsed_ += frame.dt;
-    const double half = kPeriod / 2;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& orbit = kOrbits[i];
         auto& bee = *bees_[i];
@@ -62,17 +81,21 @@
         // This shifts the bee by half a turn and keeps its sense of rotation: with t = 0 it is at
         // x = -25, not 25.
         if (orbit.reversed) point = point * -1;
-        // The remainder drops when a half period has passed since the last frame: from t = 0.49 to
-        // 0.51 it goes from 0.49 to 0.01. The bee is then at an end of its ellipse.
-        if (std::fmod(t, half) < std::fmod(t - frame.dt, half)) {
-            const bool front = std::fmod(t, kPeriod) < half;
+        // The side follows from the time alone, so it is right however many ends were passed. It
+        // is checked after an even number too: a bee with a head start may begin on the wrong side.
+        const double ends = endsPassed(before + orbit.delay, t);
+        if (ends > 0) {
+            const bool front = std::fmod(t, kPeriod) < kHalfPeriod;
             if (front != inFront_[i]) {
                 auto shape = bee.getDisplayGroup().shared_from_this();
                 (front ? fore_ : back_)->insert(shape);
                 inFront_[i] = front;
             }
-            const auto& g = bee.getDisplayObject();
-            bee.setScale(tessomar::vec2{-g.xScale, g.yScale});
+            // Every end mirrors the bee once, so an even number of them cancels out.
+            if (std::fmod(ends, 2) != 0) {
+                const auto& g = bee.getDisplayObject();
+                bee.setScale(tessomar::vec2{-g.xScale, g.yScale});
+            }
         }
         // The tilt comes last, so that the flattening follows the orbit's own axis.
         bee.setPosition(point.rotate(orbit.tilt));
